The beat clock misreports what happens when a song or a bar turns over. The loop count never gets past 1 on the live clock, although it should count the restarts since the music was started. The metronome clicks in the update that ends the song and again on the first beat after the restart, so the loop point sounds doubled. A long frame that lands on the same step number in a later bar reports no new step. Loops should add up, the end of the song should not click, and such a step should be reported.

All three faults come from the moment when a position wraps round: the song goes back to its beginning, or the step number goes back to 0 in the next bar. In each case the code compares or stores a value without allowing for the wrap.

The loop count is the clearest case. At the song's end UpdateBeatClock calls PlayBgm(c.songRow) and then increments loopCount on both g_BeatClockSnapshot and g_BeatClock. But PlayBgm starts the clock again, and StartBeatClockWithRow begins with c = BeatClock{}, which clears loopCount along with everything else. The live increment therefore always works on 0.

In numbers, the first restart takes the live count from 0 to 1, which is right. At the second restart the count is 1, PlayBgm clears it to 0, and the increment gives 1 again. Whatever the snapshot shows in that frame, the next update copies the live clock over it, so readers settle on 1. The header describes the field as the restarts at the song's end since the music was started, so after two restarts it should be 2.

I could stop StartBeatClockWithRow from clearing the count, but that would break the other half of the definition. When the game starts a song itself, the count has to begin at 0, and the start function cannot tell a new song from a loop. The update does know the difference, because it is the code that requests the restart. So RestartSong takes loopCount + 1 before calling PlayBgm and writes that value to both copies afterwards. The first loop still gives 1 in both, and the second now gives 2.

This order also does not depend on whether PlayBgm touches the snapshot's count, since both fields are assigned instead of incremented. If PlayBgm ever returned without starting the clock, the live count would still go up by one per call, exactly as it does now. I take songRow from g_BeatClock at the call, and it is passed by value, so clearing the clock inside PlayBgm cannot disturb the argument.

The doubled click comes from the condition around PlaySe(kSeClick). It asks whether play is running and whether beatIndex differs from the beat before placement, but not whether the song is over. Take 65 bars of 2 s with four beats each. The last beat has index 259. An update at 130.006 s places the clock in bar 66 with beatIndex 260, so clockState becomes kClockEnded, and because 260 differs from 259 the click sounds.

The same update then restarts the song. A started clock has beatIndex -1 before its first beat, so with no lead-in the next update, perhaps 0.016 s into the song, moves to beat 0 and clicks again. The player hears two clicks about one frame apart at the loop point. One pass of 260 beats produces 261 clicks. With the new condition the update at 130.006 s is silent and beat 0 gives the only click there.

The test I want is clockState == kClockPlaying together with the changed beat. The state is final when the click is decided, because the check of bar against totalBars comes just before it. Dropping the click after the restart instead would be worse: with a lead-in, the restarted song's beat 0 comes noticeably later than the end of the previous pass, and that is the beat the player needs to hear. The lead-in state loses nothing, since beatIndex stays at -1 until bar 1 begins.

There is one small consequence for a long frame. If one update jumps from beat 258 to past the end, beat 259 gets no click of its own, whereas today the ending update would click once. I accept that, because the beat that would sound there is outside the song and beat 0 follows directly when there is no lead-in. The one-click-per-update rule already means that crossed beats are not made up for, and I keep the comment that says so.

The step fault is in PlaceInBar. It sets newStep to -1 whenever step equals previousStep, and step is counted within the bar, so the comparison ignores the bar. That matters most in one-beat bars, which hold 960 ticks and therefore only four steps of 240 ticks. At 247.996 bpm such a bar lasts about 0.242 s and a step about 0.060 s, so a stall of roughly a quarter of a second can land on the same step number one bar later.

For example, an update at 0.100 s is in step 1 of bar 1. If the next one comes at 0.345 s, about 0.103 s of bar 2 have passed, which is step 1 again. Today newStep is -1 and every entry of stepStarted is 0, although the clock is in a different step of a different bar. With the bar included in the comparison, newStep becomes 1 and stepStarted[1] is set.

The clock still holds the previous update's bar until PlaceInBar overwrites it, so no extra field is needed, and BeatClock could not grow anyway because its size is asserted in the header. What matters is the order: the comparison has to happen before c.bar is assigned. I put the comparison and the assignments together in EnterStep so that this order stays in one place. A song start probably sets bar 1 and step 0, in which case the first update inside that step still reports -1 as it does now. A stopped stopwatch gives the same bar and step again, so it still reports nothing new.

The ending frame otherwise keeps what it publishes. The snapshot is still copied before the restart, so its readers see kClockEnded and the final position, including bar 66 in the example above. Only the click is withheld, and the loop count in that snapshot already includes the restart, as before. The overview comment at the top also needs a small correction, because it describes the click and the restart without saying which beats click or what a restart carries over.

Tests should run a short song past its end twice and expect loopCount 1 and then 2 on both clocks, still holding after the following update, and then 0 once the music is started afresh. With isPlayRunning returning true and a cue listener installed, the ending update should ask for no kSeClick, and the first update after the restart should ask for one. For steps, the pair 0.100 s and 0.345 s in a one-beat bar at 247.996 bpm should give newStep 1, and a repeated update at 0.345 s should give -1.

@@ -13,8 +13,9 @@
 // Derives the musical position from the music stopwatch instead of counting frames. Starting a
 // song loads its timing row into the live clock and works out the lengths of a beat, bar and tick,
 // by which the frame update divides the elapsed time. The update places that time in a bar,
-// decides whether the song is over, sounds the click and publishes the snapshot, with a restart
-// coming last. Until a song is started the update only copies the idle clock.
+// decides whether the song is over, sounds the click for a new beat inside the bars and publishes
+// the snapshot. A restart comes last and carries the loop count over into the newly started clock.
+// Until a song is started the update only copies the idle clock.
 BeatClock g_BeatClock;
 BeatClock g_BeatClockSnapshot;
 
@@ -94,6 +95,8 @@
 // the song length is 130 s.
 void StartBeatClockWithRow(int32_t n, const SongTiming& row) {
   BeatClock& c = g_BeatClock;
+  // This clears loopCount as well, which is right for a song the game starts. When the start is a
+  // loop, RestartSong writes the count back afterwards.
   c = BeatClock{};
   c.songPosition = 0.0;
   c.bpm = row.bpm;
@@ -140,6 +143,22 @@
 
 namespace {
 
+// Moves the clock to the given step of the given bar, and reports the step if this update entered
+// it. On entry the clock still holds the bar and step of the previous update. Both are compared,
+// because steps are numbered within the bar: a one-beat bar has only four, so a frame about one bar
+// long can land on the same step number of the next bar.
+void EnterStep(BeatClock& c, int32_t bar, int32_t step) {
+  // Must come before the assignments below, which overwrite the previous position.
+  const bool entered = bar != c.bar || step != c.previousStep;
+  c.bar = bar;
+  c.currentStep = step;
+  // A step is reported only in the update that enters it. The -1 otherwise matches no index, which
+  // clears every flag in the loop below.
+  c.newStep = entered ? step : -1;
+  for (int i = 0; i < kStepFlags; ++i) c.stepStarted[i] = i == c.newStep ? 1 : 0;
+  c.previousStep = step;
+}
+
 // Bar, beat, tick and step from t seconds after bar 1 began.
 void PlaceInBar(BeatClock& c, double t) {
   // With 0.5 s beats and 2 s bars, t = 3.301 gives b = 1 with 1.301 s left, then k = 2 with 0.301
@@ -155,15 +174,31 @@
   c.tick = std::clamp(static_cast<int32_t>(std::trunc(t / c.secondsPerTick)), 0, kTicksPerBeat - 1);
   c.tickInBar = k * kTicksPerBeat + c.tick;
   c.barProgress = std::clamp(static_cast<double>(c.tickInBar) / c.ticksPerBar, 0.0, 1.0);
-  const int32_t step = c.tickInBar / kTicksPerStep;
-  c.bar = b + 1;
   c.beatInBar = k + 1;
-  c.currentStep = step;
-  // A step is reported only in the update that enters it. The -1 otherwise matches no index, which
-  // clears every flag in the loop below.
-  c.newStep = step == c.previousStep ? -1 : step;
-  for (int i = 0; i < kStepFlags; ++i) c.stepStarted[i] = i == c.newStep ? 1 : 0;
-  c.previousStep = step;
+  EnterStep(c, b + 1, c.tickInBar / kTicksPerStep);
+}
+
+// Sounds the metronome if this update reached a new beat inside the bars while play is running.
+// The clock state must be final here. The update that ends the song also has a new beatIndex, but
+// that beat lies past the last bar, and the first beat of the restarted song clicks instead.
+void ClickOnNewBeat(const BeatClock& c, int32_t oldBeat) {
+  // Comparing with the beat before placement gives at most one click per update, even if a long
+  // frame crossed several beats.
+  const bool newBeat = c.clockState == kClockPlaying && c.beatIndex != oldBeat;
+  const SoundInputs& inputs = GetSoundInputs();
+  if (inputs.isPlayRunning != nullptr && inputs.isPlayRunning() && newBeat) {
+    PlaySe(kSeClick);
+  }
+}
+
+// Plays the ended song again and counts the loop. PlayBgm starts the clock anew, which clears its
+// loopCount, so the new count is worked out before the call and written to both clocks after it.
+void RestartSong() {
+  const int32_t loops = g_BeatClock.loopCount + 1;
+  PlayBgm(g_BeatClock.songRow);
+  g_BeatClock.loopCount = loops;
+  // The snapshot of the ending frame already includes the restart in its count.
+  g_BeatClockSnapshot.loopCount = loops;
 }
 
 }  // namespace
@@ -186,19 +221,11 @@
     // Must follow the placement, which sets the bar. With 65 bars of 2 s, t = 130 gives bar 66 and
     // ends the song.
     if (c.bar > c.totalBars) c.clockState = kClockEnded;
-    const SoundInputs& inputs = GetSoundInputs();
-    // Comparing with the beat before placement gives one click per update, even if a long frame
-    // crossed several beats.
-    if (inputs.isPlayRunning != nullptr && inputs.isPlayRunning() && c.beatIndex != oldBeat) {
-      PlaySe(kSeClick);
-    }
+    // Must follow the check for the end, so that the update that ends the song stays silent.
+    ClickOnNewBeat(c, oldBeat);
   }
   // Copied before the restart below, so this frame's readers still see the ended state and final
   // position rather than a clock just set back.
   g_BeatClockSnapshot = c;
-  if (c.running != 0 && c.clockState == kClockEnded) {
-    PlayBgm(c.songRow);
-    ++g_BeatClockSnapshot.loopCount;
-    ++g_BeatClock.loopCount;
-  }
-}
+  if (c.running != 0 && c.clockState == kClockEnded) RestartSong();
+}
